After the fall, the figure loses a step when the character changes direction. A step back right after a step forward sends it to the point it has just walked to, and a step forward after a step back does the same. It then trails one point behind the body. The first step in the other direction should take it back along the segment it last walked. If a step arrives while an earlier walk is still running, just the newer walk should move the figure. Stepping back from the segment below the last body point should also turn the figure along that segment, not along a line from the head.

The walk depends on segmentIndex, and the two step hooks read it differently. A forward step walks to the point numbered segmentIndex and then increments it, while a backward step walks to the point numbered segmentIndex - 1 and then decrements it. That is consistent right after a drop, when the figure stands between those two points. It is also consistent while every step goes the same way.

It breaks when the direction changes. After a forward step to point k the index is k + 1, so the next backward step aims at point k, where the figure already stands or is heading. After a backward step to point k the index is k, so the next forward step aims at point k again. In both cases the hook uses up a step, changes the index and sends the figure nowhere new.

Take three generated points at x = 1, 2 and 3 on a flat body, with the tail at 0, the head at 4, and a drop that leaves segmentIndex at 1 with the figure at 1.6. A forward step walks to x = 2 and leaves the index at 2. The present backward step then picks point 1, which is x = 2 again, and sets the index to 1. Two more backward steps are needed to reach x = 1 and then the tail, so reaching the tail takes three steps where the layout needs two.

The index alone cannot tell the two situations apart, because it holds the same value for a figure dropped into a segment and for one that has walked to the segment's end. The fields start and end can tell them apart, provided they always describe the last leg. A forward leg to point k leaves start at the point on the tail side and end at point k. A backward leg to point k leaves start on the head side. A drop into segment k leaves the same pair as a forward leg to k, but the index is then k and not k + 1.

So each step can use the same test. If end is the point this step would aim at, and start is the point one further in the direction of this step, the last leg ran the opposite way. The right target is then start, one place further on. In the example the backward step computes target 1, finds end at point 1 and start at point 0, and moves the target to 0. The figure walks to x = 1 and the index becomes 0, so the next backward step reaches the tail.

The other order works the same way. From the same drop, a backward step goes to x = 1 with start at point 1, end at point 0 and the index at 0. At present the following forward step picks point 0 again. With the test it sees start at point 1 and moves on to x = 2, leaving the index at 2. The drop does not trigger the test by mistake: a first forward step from index 1 finds end at point 1 but start at point 0, not point 2, so it still walks to x = 2.

For this to hold at the ends of the body, the legs to the head and to the tail must record start and end too. Today those branches only set a rotation and walk, so the fields still describe an earlier leg. I treat the body as one row in which any index below 0 is the tail and any index from the point count upwards is the head. A small file-local function looks points up that way, which leaves the class declaration as it is.

OnDrop should use the same lookup, because its start and end are what the first step compares against. When no point lies above the figure, found can simply be the point count. That gives the head as end and the last point as start, or the tail when there are no points. Those are the values the present else branch assigns, so the drop picks the same segment and the same segmentIndex as before.

The lookup also corrects a facing error in the backward step. The test segmentIndex < SegmentCount() - 1 uses the head as start when the index is SegmentCount() - 1, although the head side of that segment is the last generated point. With points at (1, 0), (2, 0.5) and (3, 0), the head at (4, 0) and the index at 2, the figure walks towards (2, 0.5) but faces along (-2, 0.5). The segment from the last point runs along (-1, 0.5). Taking the point at target + 1 as start gives that second direction, and it still gives the head when the target is the last point.

Reversing properly makes overlapping walks matter. WalkTo starts a position tween without ending the one before it, and the tween manager updates tweens in creation order, so the newer one wins only while it is still running. Suppose a linear walk from x = 1 to x = 3 at speed 4 is interrupted after 0.1 s at x = 1.4 by a step back to x = 1. The return takes about 0.1 s, while the first walk still has about 0.4 s left. The figure would then jump forward and finish at x = 3. Killing the tweens on animatedBody before starting a new walk prevents this.

I could compare positions instead and skip a target the figure is already standing on. That fails when the step arrives in the middle of a walk, since the figure is not there yet, and it needs a tolerance. A stored direction flag would be clearer, but it would need a new member, and start and end already hold the information once every leg sets them.

Some behaviour I keep on purpose. The legs to the head and to the tail still use the fixed turn of -90 degrees and need no valid start. A missing point in a backward step still falls back to the tail, and a forward step towards a missing point still advances without walking. Repeated steps at either end walk to the head or the tail again.

One small difference comes from bounding the index by the current point count. If the list has become shorter than segmentIndex, a backward step now goes to the last remaining point, where the missing entry would send it to the tail today. With an empty list the target is still the tail. I expect the list to stay stable during a walk, but how the motor handles it still has to be checked.

A test should drop the figure into a middle segment, step forward and then back, and check the targets and segmentIndex, then do the same in the opposite order. It should repeat this around the head and with a single generated point, where stepping forward to that point and then back must lead to the tail. Another case should reverse before the first walk ends and let enough time pass to show that the figure stays at the newer target. A bent body with the index at SegmentCount() - 1 pins the facing.

@@ -2,10 +2,13 @@
  * Keeps a figure on a body that stretches, falls and then travels. While extending, the figure
  * sits midway between start and end; after release it rides one segment at fraction t, both placed
  * per frame from OnFrame. OnDrop picks that segment and sets segmentIndex, from which the forward
- * and backward steps walk with tweens instead of per-frame placement. OnReset kills those walks
- * and the fall's slides and returns start and end to tail and head.
+ * and backward steps walk with tweens instead of per-frame placement. Each step leaves the leg it
+ * walks in start and end, so that a step the other way can turn back along it. OnReset kills those
+ * walks and the fall's slides and returns start and end to tail and head.
  */
 #include "game/characters/Karateka.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,20 @@
     return Vector3((a.position().xy() + b.position().xy()) * 0.5f);
 }
 
+// The whole body as one row of points: the tail below index 0, then the generated points, then the
+// head from their count upwards. With 2 points, -1 is the tail and 2 is the head. Null when the
+// point of that index is gone.
+Transform* KaratekaBodyPoint(SnakeRenderer& renderer, SnakeMotor* motor, int index) {
+    if (index < 0) {
+        return renderer.tail.Get();
+    }
+    int count = motor ? static_cast<int>(motor->generatedSegments.size()) : 0;
+    if (index >= count) {
+        return renderer.head.Get();
+    }
+    return motor->generatedSegments[static_cast<size_t>(index)].Get();
+}
+
 }  // namespace
 
 void Karateka::Wire(const Look& look, const CharacterBinding& binding) {
@@ -83,6 +100,9 @@
     if (!settings) {
         return;
     }
+    // A walk still running from the step before would outlast a shorter new one and then drag the
+    // figure back to the old target.
+    engine::Tweens().KillTweensOf(animatedBody.Get());
     // Speed based, so moveSpeed stands in the duration argument as units per second and a longer
     // segment takes longer: 2 units at speed 4 last 0.5 s.
     engine::TweenPosition(*animatedBody, point.position(), settings->moveSpeed)
@@ -164,7 +184,9 @@
     SnakeRenderer& renderer = *snakeRenderer;
     float figureY = animatedBody->position().y;
     int count = SegmentCount();
-    int found = -1;
+    // Stays at count when the figure stands beyond the last point: its first step forward is then
+    // to the head, its first step back to that last point.
+    int found = count;
     // Takes the first point above the figure as the segment's end. With points at heights 1, 2 and
     // 3 and the figure at 1.5, found is 1: start is point 0, end is point 1 and segmentIndex is 1.
     // A found of 0 starts at the tail.
@@ -175,17 +197,9 @@
             break;
         }
     }
-    if (found >= 0) {
-        end = SegmentPoint(found);
-        start = found == 0 ? renderer.tail.Get() : SegmentPoint(found - 1);
-        segmentIndex = found;
-    } else {
-        end = renderer.head;
-        start = count == 0 ? renderer.tail.Get() : SegmentPoint(count - 1);
-        // The figure stands beyond the last point: its first step forward is to the head,
-        // its first step back to that last point.
-        segmentIndex = count;
-    }
+    start = KaratekaBodyPoint(renderer, snakeMotor.Get(), found - 1);
+    end = KaratekaBodyPoint(renderer, snakeMotor.Get(), found);
+    segmentIndex = found;
     // With no generated points the body is one piece from tail to head, and the figure stays in
     // its middle as it did while extending.
     if (start == renderer.tail && end == renderer.head) {
@@ -217,48 +231,69 @@
         return;
     }
     SnakeRenderer& renderer = *snakeRenderer;
+    auto bodyPoint = [&](int index) {
+        return KaratekaBodyPoint(renderer, snakeMotor.Get(), index);
+    };
+    int count = SegmentCount();
     // The index names the point to walk to next and advances after the step. With 2 points and
-    // index 1, this step goes to point 1 and leaves index 2; the following one takes the other
-    // branch, to the head.
-    if (segmentIndex < SegmentCount()) {
-        start = segmentIndex <= 0 ? renderer.tail.Get() : SegmentPoint(segmentIndex - 1);
-        end = SegmentPoint(segmentIndex);
+    // index 1, this step goes to point 1 and leaves index 2; the following one goes to the head.
+    int target = std::clamp(segmentIndex, 0, count);
+    // A last leg that came to this point from its head side was a step back: the figure is here
+    // already or on its way, so this step returns to where that leg began. After a drop start lies
+    // on the tail side and the target stands.
+    if (end && end.Get() == bodyPoint(target) && start.Get() == bodyPoint(target + 1)) {
+        ++target;
+    }
+    start = bodyPoint(target - 1);
+    end = bodyPoint(target);
+    if (target == count) {
+        animatedBody->SetRotation(Quaternion::Euler(0, 0, -90));
+        if (end) {
+            WalkTo(*end);
+        }
+    } else if (start && end) {
+        FaceAlong(*start, *end);
+        WalkTo(*end);
+    }
+    segmentIndex = std::min(target + 1, count);
+}
+
+void Karateka::OnMoveBackwardStepComplete() {
+    perFrameMovement = false;
+    if (!snakeRenderer || !animatedBody) {
+        return;
+    }
+    SnakeRenderer& renderer = *snakeRenderer;
+    auto bodyPoint = [&](int index) {
+        return KaratekaBodyPoint(renderer, snakeMotor.Get(), index);
+    };
+    // At index 1 the target is point 0 and the index becomes 0; the next step back then has target
+    // -1, the tail.
+    int target = std::min(segmentIndex, SegmentCount()) - 1;
+    // A last leg that came to this point from its tail side was a step forward, so this step
+    // returns to where that leg began instead of walking to the same point again.
+    if (end && end.Get() == bodyPoint(target) && start.Get() == bodyPoint(target - 1)) {
+        --target;
+    }
+    // Here start lies on the head side, so between points the figure turns towards the tail as it
+    // walks.
+    start = bodyPoint(target + 1);
+    end = bodyPoint(target);
+    if (target < 0) {
+        animatedBody->SetRotation(Quaternion::Euler(0, 0, -90));
+        if (end) {
+            WalkTo(*end);
+        }
+    } else {
+        if (!end) {
+            end = renderer.tail;
+        }
         if (start && end) {
             FaceAlong(*start, *end);
             WalkTo(*end);
         }
-        ++segmentIndex;
-    } else {
-        animatedBody->SetRotation(Quaternion::Euler(0, 0, -90));
-        if (renderer.head) {
-            WalkTo(*renderer.head);
-        }
-    }
-}
-
-void Karateka::OnMoveBackwardStepComplete() {
-    perFrameMovement = false;
-    if (!snakeRenderer || !animatedBody) {
-        return;
-    }
-    SnakeRenderer& renderer = *snakeRenderer;
-    if (segmentIndex <= 0) {
-        animatedBody->SetRotation(Quaternion::Euler(0, 0, -90));
-        if (renderer.tail) {
-            WalkTo(*renderer.tail);
-        }
-        return;
-    }
-    // Here start lies on the head side, so the figure turns towards the tail as it walks. At index
-    // 1 the target is point 0 and the index becomes 0; the next step back then goes to the tail.
-    Transform* previous = SegmentPoint(segmentIndex - 1);
-    end = previous ? previous : renderer.tail.Get();
-    start = segmentIndex < SegmentCount() - 1 ? SegmentPoint(segmentIndex) : renderer.head.Get();
-    if (start && end) {
-        FaceAlong(*start, *end);
-        WalkTo(*end);
-    }
-    --segmentIndex;
+    }
+    segmentIndex = std::max(target, 0);
 }
 
 }  // namespace Reachling
